The vector loops that convert pixels to sRGB repeat themselves. In the AVX-512 byte-permute path, the 256-byte look-up is written twice, once for picking a channel's bytes out of 64 pixels and once for the linear tables, and the step that finishes 16 pixels is spelled out for four quarters. The order in which the red, green and blue terms are added is also stated separately in that path and in the portable one. Please have the vector code state these steps once, so that the paths cannot drift apart. Output bytes must stay exactly as they are.

The byte-permute path handles 64 pixels, which is 256 bytes, per iteration. It loads the block into `p0` to `p3`, and for each channel it runs two `_mm512_permutex2var_epi8` calls and blends them to gather that channel's 64 bytes. The `lookUp` lambda then does the same with a table: four loads into `t0` to `t3`, two permutes and a blend. Both are one operation, namely reading 64 arbitrary bytes out of 256, yet they are written as two separate pieces of code.

They look different only because of where the blend mask comes from. `lookUp` takes it from the top bit of each index byte, through `_mm512_movepi8_mask`. The pixel gather uses the literal `0xFFFFFFFF00000000ULL`, because the `select` bytes are built from `j % 32` and so never have their top bit set. If `select` held the full offset into the 256-byte block, its top bit would carry the same information and the literal would be unnecessary.

That offset is `4 * j + colourByte + c`. Its largest value is 4 × 63 + 1 + 2 = 255, so it always fits a `std::uint8_t`. The permute looks only at the low seven bits of an index byte, so it still picks the same position within a pair of registers. For `j` from 32 upwards, `4 * j` is 128 plus `4 * (j - 32)`, and the rest stays at or below 127, so the top bit is set exactly for the upper 32 pixels. This is what the literal mask says today.

Take pixel 40 with colour bytes first, channel 1. At present `select` holds 4 × 8 + 1 = 33, and mask bit 40 picks the second pair, so the byte read is at 128 + 33 = 161. With the full offset, `select` holds 161, whose low seven bits are 33 and whose top bit picks the second pair, so it is the same byte. At the far end, pixel 63 with alpha first and channel 2 goes from index 127 in the second pair to index 255, which again names the same byte. A table look-up for value 200 reads entry 72 of the second pair both before and after.

So I can use one function, `lookUpBytes`, which takes a pointer to 256 bytes and a vector of indices. It serves the pixel block, `linearLow` and `linearHigh` alike. It loads its four registers on every call, so the source asks for the pixel block three times per iteration instead of once. No store happens between those calls, so a compiler that inlines the function can probably merge the repeated loads, and the mask computations for the low and high tables in the same way. A variant taking four preloaded registers would avoid relying on that, but every call site would then have to repeat the loads I want to remove.

The second repetition is the group of four `finishQuarter` calls, which differ only in the quarter number and the pixel offset. A plain loop cannot replace them directly, because `linearQuarter` takes the quarter as a template argument: `_mm512_extracti32x4_epi32` needs a compile-time constant. I considered a generic lambda that receives the quarter as a type, but that makes the inner loop harder to read for little gain. Instead, a small function `linearQuarters` names the four constants once and fills an array of four vectors for one channel. The pixel loop can then run over an ordinary index `q`, with `done + 16 * q` as the position.

This means that all twelve linear vectors exist before the first quarter is finished, whereas today the source converts each quarter just before using it. AVX-512 has 32 vector registers, so I expect little or no spilling, although only a measurement can confirm that. The arithmetic on each lane does not change.

The third point is the order of addition. `product` adds red and green and then blue, and the portable path repeats that nesting around three `rowPerBlock` calls. Floating-point addition is not associative, so the order matters for identical bytes, and a change in only one of the two places would let the CPU types disagree. A lambda `addTerms`, declared ahead of the AVX-512 section so that both paths can use it, holds the order along with a comment that gives the reason.

In the portable path I also want to stop writing the table-row look-up three times in one statement. A `channelTerms` lambda collects the row pointers for channel `c` and returns the assembled vector, so `sum[j]` becomes `addTerms` of channels 0, 1 and 2. It reads the same rows in the same block positions. The pixel pointer is now computed per channel, but `kBlocks` is a compile-time constant of at most 4, so the loop is probably unrolled and the shared address arithmetic folded.

Converting in place needs care, because `in` may equal `out`. Today each 64-pixel block is loaded in full before `finish` stores anything. The new order keeps this: the loop over the three channels completes all its reads of the block, and only then does the loop over the quarters begin to store. `finish` is still called with ascending positions, 16 pixels apart.

The functions I add live inside the per-target section, and the two that use AVX-512 intrinsics sit under the same `HWY_AVX3_DL` condition as `linearQuarter`. Nothing that callers use changes, so `applyMatrixShaper` keeps its signature and the colour conversion code that calls it needs no adjustment.

A test should compare a long buffer converted in one call with the same pixels converted one at a time, for both alpha positions. The existing kernel tests already appear to do this with a P3 matrix. The buffer should hold at least 64 pixels, with distinct values in the two halves of a block and channel values on both sides of 128, so that a wrong top bit shows up in the pixel gather or in the tables. The byte-permute path is only exercised on a CPU that supports it, so the tests should be run on one.

@@ -28,6 +28,25 @@
     const __m512i lo = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(low, Q));
     const __m512i hi = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(high, Q));
     return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_or_si512(lo, _mm512_slli_epi32(hi, 8))), _mm512_set1_ps(1.0f / 65535));
+}
+
+// All 64 pixels' linear values, 16 to a vector, in pixel order.
+inline void linearQuarters(__m512i low, __m512i high, __m512 (&linear)[4])
+{
+    linear[0] = linearQuarter<0>(low, high);
+    linear[1] = linearQuarter<1>(low, high);
+    linear[2] = linearQuarter<2>(low, high);
+    linear[3] = linearQuarter<3>(low, high);
+}
+
+// For each byte of `index`, the byte at that offset among the 256 at `bytes`: a permute
+// of either half by the low seven bits, the top bit choosing between the two.
+inline __m512i lookUpBytes(const std::uint8_t* bytes, __m512i index)
+{
+    const __m512i b0 = _mm512_loadu_si512(bytes), b1 = _mm512_loadu_si512(bytes + 64),
+                  b2 = _mm512_loadu_si512(bytes + 128), b3 = _mm512_loadu_si512(bytes + 192);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), _mm512_permutex2var_epi8(b0, index, b1),
+                                  _mm512_permutex2var_epi8(b2, index, b3));
 }
 #endif
 
@@ -85,6 +104,9 @@
     };
     std::size_t done = 0;
     const int colourByte = alphaFirst ? 1 : 0;
+    // The sum of three channels' terms, from red to blue: both vector paths add in this
+    // order, so that they give the same floats.
+    auto addTerms = [](V r, V g, V b) { return hn::Add(hn::Add(r, g), b); };
 #if HWY_TARGET == HWY_AVX3_DL
     // 64 pixels at a time: each channel's bytes gathered into one register by byte
     // permutes, its 16-bit linear value looked up the same way (a 256-entry byte table
@@ -92,43 +114,24 @@
     __m512i select[3];
     for (int c = 0; c < 3; ++c) {
         alignas(64) std::uint8_t bytes[64];
-        for (int j = 0; j < 64; ++j) bytes[j] = static_cast<std::uint8_t>(4 * (j % 32) + colourByte + c);
+        for (int j = 0; j < 64; ++j) bytes[j] = static_cast<std::uint8_t>(4 * j + colourByte + c);
         select[c] = _mm512_load_si512(bytes);
     }
-    // The matrix product in the tables' order: the terms' sum from red to blue.
+    // One row of the matrix product.
     auto product = [&](int row, V r, V g, V b) {
         const auto m = [&](int column) { return hn::Set(df, t.matrix[row * 3 + column]); };
-        return hn::Add(hn::Add(hn::Mul(m(0), r), hn::Mul(m(1), g)), hn::Mul(m(2), b));
-    };
-    auto finishQuarter = [&](std::size_t at, V r, V g, V b) {
-        finish(at, product(0, r, g, b), product(1, r, g, b), product(2, r, g, b));
+        return addTerms(hn::Mul(m(0), r), hn::Mul(m(1), g), hn::Mul(m(2), b));
     };
     for (; done + 64 <= count; done += 64) {
-        const std::uint8_t* block = in + done * 4;
-        const __m512i p0 = _mm512_loadu_si512(block), p1 = _mm512_loadu_si512(block + 64),
-                      p2 = _mm512_loadu_si512(block + 128), p3 = _mm512_loadu_si512(block + 192);
-        __m512i low[3], high[3];
+        __m512 linear[3][4];
         for (int c = 0; c < 3; ++c) {
-            const __m512i index = _mm512_mask_blend_epi8(0xFFFFFFFF00000000ULL, _mm512_permutex2var_epi8(p0, select[c], p1),
-                                                         _mm512_permutex2var_epi8(p2, select[c], p3));
-            const __mmask64 upper = _mm512_movepi8_mask(index);
-            auto lookUp = [&](const std::uint8_t* table) {
-                const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64),
-                              t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-                return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t0, index, t1),
-                                              _mm512_permutex2var_epi8(t2, index, t3));
-            };
-            low[c] = lookUp(t.linearLow[c]);
-            high[c] = lookUp(t.linearHigh[c]);
-        }
-        finishQuarter(done, V{linearQuarter<0>(low[0], high[0])}, V{linearQuarter<0>(low[1], high[1])},
-                      V{linearQuarter<0>(low[2], high[2])});
-        finishQuarter(done + 16, V{linearQuarter<1>(low[0], high[0])}, V{linearQuarter<1>(low[1], high[1])},
-                      V{linearQuarter<1>(low[2], high[2])});
-        finishQuarter(done + 32, V{linearQuarter<2>(low[0], high[0])}, V{linearQuarter<2>(low[1], high[1])},
-                      V{linearQuarter<2>(low[2], high[2])});
-        finishQuarter(done + 48, V{linearQuarter<3>(low[0], high[0])}, V{linearQuarter<3>(low[1], high[1])},
-                      V{linearQuarter<3>(low[2], high[2])});
+            const __m512i values = lookUpBytes(in + done * 4, select[c]);
+            linearQuarters(lookUpBytes(t.linearLow[c], values), lookUpBytes(t.linearHigh[c], values), linear[c]);
+        }
+        for (std::size_t q = 0; q < 4; ++q) {
+            const V r{linear[0][q]}, g{linear[1][q]}, b{linear[2][q]};
+            finish(done + 16 * q, product(0, r, g, b), product(1, r, g, b), product(2, r, g, b));
+        }
     }
 #endif
     // Elsewhere each pixel's three table rows are read by plain 16-byte loads (vector
@@ -146,12 +149,15 @@
             for (std::size_t at = 0; at < run; at += kLanes) {
                 V sum[4];
                 for (std::size_t j = 0; j < 4; ++j) {
-                    const float* rows[3][kBlocks];
-                    for (std::size_t k = 0; k < kBlocks; ++k) {
-                        const std::uint8_t* p = in + (done + at + 4 * k + j) * 4 + colourByte;
-                        rows[0][k] = t.terms[0][p[0]], rows[1][k] = t.terms[1][p[1]], rows[2][k] = t.terms[2][p[2]];
-                    }
-                    sum[j] = hn::Add(hn::Add(rowPerBlock(df, rows[0]), rowPerBlock(df, rows[1])), rowPerBlock(df, rows[2]));
+                    const auto channelTerms = [&](int c) {
+                        const float* rows[kBlocks];
+                        for (std::size_t k = 0; k < kBlocks; ++k) {
+                            const std::uint8_t* p = in + (done + at + 4 * k + j) * 4 + colourByte;
+                            rows[k] = t.terms[c][p[c]];
+                        }
+                        return rowPerBlock(df, rows);
+                    };
+                    sum[j] = addTerms(channelTerms(0), channelTerms(1), channelTerms(2));
                 }
                 const auto rg01 = hn::BitCast(d64, hn::InterleaveLower(sum[0], sum[1]));     // r0 r1 g0 g1
                 const auto rg23 = hn::BitCast(d64, hn::InterleaveLower(sum[2], sum[3]));     // r2 r3 g2 g3
